The vertical-control lesson on level 5 is hard to extend or reorder. Its ten steps are bare numbers spread over a switch, each step names the number of the next, and the step before a timed message must set that message's timer. If that assignment is forgotten, the message may never appear.

We want the order of the lesson, the objectives it waits for, its timed messages and their durations to be readable and editable in one place. What the player sees must stay the same, as must the step numbers and timer values kept in the prompt state.

Level5 is a state machine driven by state.tutorialStep. It handles the values 0 to 9 in separate cases and ignores everything else in its default branch. Each case carries its own trigger, any texts it shows and the literal number of the step that follows. To learn what the lesson does, I have to read all of the cases and keep the numbers in my head.

The most fragile part is the timer. Steps 2, 4, 7 and 9 show a message while state.tutorialTimer is above zero, but they do not set that timer themselves. Steps 1, 3, 6 and 8 do it for them, with 0.5 seconds in the first case and 2.0 in the others. The comment in step 3 admits the hazard: if the timer is at or below zero on entry, the timed step passes without its message. So a message's duration lives in a different case from its text, and the compiler cannot tell when the two drift apart.

The repetition shows where the structure really is. Steps 3, 6 and 8 are the same code with a different objective name and next number, and steps 4, 7 and 9 all go through the timed lambda with their texts and next number as arguments. Only the opening page, the wait for laying, the hold-and-release step and the plain release step have logic of their own. That makes six kinds of behaviour for ten steps, and the rest is data.

I therefore describe the lesson as a table, kLesson, with one tbLessonStep per step. An entry has a kind, and where they apply also an objective name, a number of seconds and the pad and keyboard forms of its timed message. The position in the table is the value of tutorialStep, so the order of the lesson is simply the order of the entries. Level5 then switches on the kind instead of the number.

Every transition in the present code goes to the next higher number, from 0 to 1 up to 9 to 10. For that reason I do not store a successor in each entry, because it would only bring back numbers that have to be maintained by hand. One function, NextLessonStep, increments the step and sets the timer from the entry it arrives at. That puts a message's duration next to its text, and no earlier step has to know about it.

A smaller alternative is to name the ten numbers with an enum and keep the cases. It would read better, but each step before a timed message would still set the timer on behalf of its successor, and inserting a step would still mean touching its neighbours. Another option is for a timed step to start its own timer on its first frame. That needs a record of whether the step has just begun, and tbPromptState has no field for it. Setting the timer on the transition keeps the state as it is.

The timer must be set only when the new step has seconds of its own. Today, entering step 3, 5, 6, 8 or 10 leaves tutorialTimer at whatever value it had, and a caller can read that value from the prompt state. Resetting it to zero on every transition would look tidy, but it would change the state after, for example, an early release in step 2. NextLessonStep therefore assigns the timer only if the entry's seconds are above zero.

Step 2 is the case I trace most carefully. Suppose the timer is 0.5, the frame is 0.25 and the control is not held. The present code sets the step to 3, then reduces the timer to 0.25 and returns the hold box. The new code first reduces the timer to 0.25 and returns the same box, and then moves to step 3. That entry waits for L3Loop3 and has no seconds, so the timer stays at 0.25 and the result is identical.

I put the release test after the countdown in that step on purpose. With the current lesson the order makes no difference. If someone later places a timed message directly after the hold step, testing first would set the new timer and then immediately take one frame from it. With the countdown first, the following message keeps its full time. The table should not contain an ordering trap of that sort, since making steps easy to rearrange is the whole point.

The second trace is a timed message. In step 3, with L3Loop3 as the next objective, the present code sets step 4 and a timer of 2.0. With frames of 0.25, the next eight calls return the box and bring the timer to 0, and the ninth returns nothing and sets step 5. In the new code, NextLessonStep reads 2.0 from entry 4, the Message case counts down in the same way, and the ninth call moves to 5. The call that ends the message still returns no box, which matters because it is part of the lesson's timing.

The end of the lesson needs an explicit bound. Today step 10 falls into default and does nothing, and so does any other unknown value, including a negative one. With a table, such a value would index outside the array, so Level5 returns early when the step is negative or not below kLesson.size(). NextLessonStep makes the same size comparison before it reads an entry, because the move from 9 to 10 leaves the table. The finished lesson therefore stays silent as before.

The step is still read once per call. Level5 takes a reference to its entry before the switch, and that entry is constant, so advancing the state inside a case cannot change which kind or text the current call uses. A transition takes effect on the next frame, exactly as it does now. The opening page also keeps its condition on jumpHintPending; only its objective name, L3Loop1, comes from the table.

I leave two texts in the code. The release message of the hold step and that of the plain release step have no duration of their own, and the table's text fields stand for the message shown while the timer runs. Giving these fields a second meaning for a single kind would make the table harder to read. The long opening page also stays in its case, because it has a select input, a position and a line length that no other step uses. The array's size is written out as 10, so an eleventh entry does not compile until that number is raised.

The tests of this part call LevelPrompts with a situation and a prompt state, so the step numbers and the timer are observable and must not move. A useful test would walk the whole lesson from step 0 to step 10 and compare the step, the timer and the returned boxes after each call, in both the pad and the keyboard form. I would also pin the early release with 0.25 left on the timer, the eight boxes followed by one empty call, and the silence at step 10. These checks should hold equally for the present code and the new code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -4,6 +4,7 @@
 
 #include "game/hud/TutorialPrompts.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -118,27 +119,76 @@
     return Box(at.joystick ? pad : keyboard, kLevel5BoxX, kLevel5BoxWidth);
 }
 
+// What a step of the lesson does, and what ends it.
+enum class tbLessonKind {
+    // Shows the opening hint page once the step's objective is next.
+    Opening,
+    // Waits for laying to begin.
+    Laying,
+    // Shows the timed message, then the release message, until the control is let go.
+    HoldAndRelease,
+    // Waits for the step's objective to be next.
+    Objective,
+    // Shows the timed message until its seconds are spent.
+    Message,
+    // Shows the release message until the control is let go.
+    Release,
+};
+
+struct tbLessonStep {
+    tbLessonKind kind;
+    std::wstring_view objective = {};
+    // The timed message: how long it shows, and its pad and keyboard forms.
+    float seconds = 0.0f;
+    std::wstring_view pad = {};
+    std::wstring_view keyboard = {};
+};
+
+// The lesson in its order; an entry's index is the value of tutorialStep.
+constexpr std::array<tbLessonStep, 10> kLesson = {{
+    {.kind = tbLessonKind::Opening, .objective = L"L3Loop1"},
+    {.kind = tbLessonKind::Laying},
+    {.kind = tbLessonKind::HoldAndRelease,
+     .seconds = 0.5f,
+     .pad = L"Hold & Stay Vertical!",
+     .keyboard = L"Hold CTRL Stay Vertical"},
+    {.kind = tbLessonKind::Objective, .objective = L"L3Loop3"},
+    {.kind = tbLessonKind::Message,
+     .seconds = 2.0f,
+     .pad = L"Use & Go Down!",
+     .keyboard = L"Use CTRL Go Down!"},
+    {.kind = tbLessonKind::Release},
+    {.kind = tbLessonKind::Objective, .objective = L"L3StraightDown2"},
+    {.kind = tbLessonKind::Message, .seconds = 2.0f, .pad = L"Use &!", .keyboard = L"Use CTRL!"},
+    {.kind = tbLessonKind::Objective, .objective = L"L3TurnRight90"},
+    {.kind = tbLessonKind::Message, .seconds = 2.0f, .pad = L"Use &!", .keyboard = L"Use CTRL!"},
+}};
+
+// Moves on by one step and sets the timer if the new step has a timed message; any other step
+// leaves the timer as it is.
+void NextLessonStep(tbPromptState& state) {
+    ++state.tutorialStep;
+    const auto next = static_cast<std::size_t>(state.tutorialStep);
+    if (next < kLesson.size() && kLesson[next].seconds > 0.0f) {
+        state.tutorialTimer = kLesson[next].seconds;
+    }
+}
+
 // One step of the lesson a frame; a timed message counts its seconds down.
 void Level5(const tbPromptSituation& at, tbPromptState& state, std::vector<tbPrompt>& out) {
     const std::wstring& name = *at.name;
-    // Shows the message while time is left, then spends one call without a box to move on. With 2
-    // seconds set and frames of 0.25, eight calls return the box and the ninth sets the next step.
-    auto timed = [&](std::wstring_view pad, std::wstring_view keyboard, int next) {
-        if (state.tutorialTimer > 0.0f) {
-            state.tutorialTimer -= at.frameDelta;
-            out.push_back(LessonBox(at, pad, keyboard));
-        } else {
-            state.tutorialStep = next;
-        }
-    };
+    // The finished lesson's step lies past the table, so it stays silent until ResetRun sets the
+    // step back to 0.
+    if (state.tutorialStep < 0 || static_cast<std::size_t>(state.tutorialStep) >= kLesson.size()) {
+        return;
+    }
     // The step is read once per call, so a change made in one case takes effect on the next frame.
-    // Steps 0, 1, 3, 6 and 8 wait for an objective or for laying to begin, and the others show a
-    // message.
-    switch (state.tutorialStep) {
-        case 0:
+    const tbLessonStep& step = kLesson[static_cast<std::size_t>(state.tutorialStep)];
+    switch (step.kind) {
+        case tbLessonKind::Opening:
             // The jump flag serves as the lesson's start signal here, so the opening page comes
             // once per run and the later steps can only be reached through it.
-            if (name == L"L3Loop1" && state.jumpHintPending != 0) {
+            if (name == step.objective && state.jumpHintPending != 0) {
                 out.push_back(Page(at.joystick
                                        ? L"There are gems going straight up into the air!  You need to "
                                          L"stay vertical to collect them; HOLD & NOW to stay vertical!"
@@ -147,69 +197,53 @@
                                          L"vertical!",
                                    140.0f, 400.0f, kSelectY, 32));
                 state.jumpHintPending = 0;
-                state.tutorialStep = 1;
-            }
-            break;
-        case 1:
+                NextLessonStep(state);
+            }
+            break;
+        case tbLessonKind::Laying:
             if (at.laying) {
-                state.tutorialStep = 2;
-                state.tutorialTimer = 0.5f;
-            }
-            break;
-        case 2:
-            // Letting go ends the step even inside the first half second, though this frame's box
-            // is still returned. While the control is held, the hold message gives way to the
-            // release message after 0.5 seconds.
-            if (!at.verticalHeld) {
-                state.tutorialStep = 3;
-            }
+                NextLessonStep(state);
+            }
+            break;
+        case tbLessonKind::HoldAndRelease:
+            // While the control is held, the hold message gives way to the release message once
+            // the step's seconds are spent.
             if (state.tutorialTimer > 0.0f) {
                 state.tutorialTimer -= at.frameDelta;
-                out.push_back(LessonBox(at, L"Hold & Stay Vertical!", L"Hold CTRL Stay Vertical"));
+                out.push_back(LessonBox(at, step.pad, step.keyboard));
             } else {
                 out.push_back(LessonBox(at, L"Release &!", L"Release CTRL!"));
             }
-            break;
-        case 3:
-            if (name == L"L3Loop3") {
-                state.tutorialStep = 4;
-                // The timer has to be set on the way into a timed step; left at or below zero, the
-                // step would pass without its message.
-                state.tutorialTimer = 2.0f;
-            }
-            break;
-        case 4:
-            timed(L"Use & Go Down!", L"Use CTRL Go Down!", 5);
-            break;
-        case 5:
+            // Letting go ends the step even while the hold message is up, though this frame's box
+            // is still returned. The test follows the countdown, so that a timer set for the next
+            // step keeps its full time.
+            if (!at.verticalHeld) {
+                NextLessonStep(state);
+            }
+            break;
+        case tbLessonKind::Objective:
+            if (name == step.objective) {
+                NextLessonStep(state);
+            }
+            break;
+        case tbLessonKind::Message:
+            // Shows the message while time is left, then spends one call without a box to move on.
+            // With 2 seconds set and frames of 0.25, eight calls return the box and the ninth sets
+            // the next step.
+            if (state.tutorialTimer > 0.0f) {
+                state.tutorialTimer -= at.frameDelta;
+                out.push_back(LessonBox(at, step.pad, step.keyboard));
+            } else {
+                NextLessonStep(state);
+            }
+            break;
+        case tbLessonKind::Release:
             // There is no timer here: the release message stays for as long as the control is
             // held. If it is already up on entry, the box still shows for one frame.
             if (!at.verticalHeld) {
-                state.tutorialStep = 6;
+                NextLessonStep(state);
             }
             out.push_back(LessonBox(at, L"Release &!", L"Release CTRL!"));
-            break;
-        case 6:
-            if (name == L"L3StraightDown2") {
-                state.tutorialStep = 7;
-                state.tutorialTimer = 2.0f;
-            }
-            break;
-        case 7:
-            timed(L"Use &!", L"Use CTRL!", 8);
-            break;
-        case 8:
-            if (name == L"L3TurnRight90") {
-                state.tutorialStep = 9;
-                state.tutorialTimer = 2.0f;
-            }
-            break;
-        case 9:
-            timed(L"Use &!", L"Use CTRL!", 10);
-            break;
-        // Step 10 ends up here, so the finished lesson stays silent until ResetRun sets the step
-        // back to 0.
-        default:
             break;
     }
 }
